The signal tests mishandle a run that ends before its signal. In the two tests that try a case again when the run finished first, a run that ends before its first file is seen still costs a minute's wait and a recorded failure. The second-signal test discards the exit status of a run that ended too early, then signals a process number that is no longer its own. Early ends should be noticed promptly, with the exit status kept. In the test without earlier outputs, a run reporting success must have produced its output.

The two tests that go through a list of cases already allow for a slow machine. When a run ends with status 0, they treat it as done before the signal came and go on to another attempt. The wait that comes first does not share that allowance, and this is where the trouble starts.

At present `waitFor` knows only its `ready` predicate. It polls up to 60000 times with a sleep of one millisecond between polls, and returns false if the predicate never held. It cannot tell a run that is slow to start from a run that has already finished. Both look the same: the file it waits for is not there.

Take the case "compression in one job", which waits for a new file beside `in.vesk`. Suppose the test process is not scheduled while the run writes that file and completes it. On the next poll `besideMade` is false, and it stays false. The present lines poll for the full minute, `started` is false, and `EXPECT_TRUE(started)` records a failure. Then `await` returns status 0 and the loop continues to another attempt. That attempt may pass in full, but the test has already failed, so the retry does not help in the very situation it exists for.

With the new lines, the same run is recognised on the first poll after it ends. `waitFor` returns `Wait::ENDED`, the expectation only rules out `Wait::TIMED_OUT`, and `await` still reports status 0. The case is tried again without a failure and without the long wait.

The second-signal test has a related fault. It asks whether the run is still alive with `waitpid` and `WNOHANG`. While the run lives, this returns 0 and does no harm. If the run has ended, the call collects the child, and its status lands in a local variable that nothing reads. The test then calls `kill` with a process number that the system may reuse, and `await` has no child left to wait for.

As an example, suppose that run fails by itself with exit status 1 during the pause of 300 milliseconds. Today the expectation on `waitpid` fails, as it should, but `await` then gets -1 from its own `waitpid`, and `r.status` stays at its initial -1. The report says -1 where the useful fact is 1. With a query that leaves the child uncollected, the test still fails, and `r.status` is 1.

The missing piece is therefore a way to ask whether a run has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an exited child and leaves it waitable. With `WNOHANG` it returns success even if no child has ended, so I clear the `siginfo_t` first and compare `si_pid` with the run's number. An error from `waitid` counts as ended, because there is then no child of ours to signal.

I considered `kill` with signal 0 as the test for life, but it also succeeds for a child that has exited and has not been collected, so it would miss the case that matters. Calling `await` inside the wait would not do either, since it removes the captured output files and collects the child, and every caller would then need to carry a `Result` around. Simply dropping the expectation on `started` would hide a run that hangs without ever writing anything.

For that last reason the wait has three outcomes and not two. In the tests with a list of cases, an early end is acceptable at that point, because the status decides what happens next: 0 leads to another attempt, and any other status goes on to the comparison with `128 + c.signo` and fails there. In the second-signal test nothing but `Wait::READY` is acceptable, since its FIFO input should keep the run alive. The predicate is polled before the query for the end, so a file that is visible still counts as ready.

Sending the signal gets the same care. `clitest::spawn` reports a failed `fork` with a non-fatal expectation and returns -1 as the process number, and `kill` with -1 addresses every process the caller may signal. The new `signalRun` asks `hasEnded` first, and `hasEnded` treats a number that is not positive as ended. A run that exits between the query and the `kill` is harmless: it stays uncollected until `await`, so its number cannot pass to another process.

Retrying more readily makes it more important that status 0 really means done. In the first test, a run that reacted to the signal by removing its output but still exited with 0 would be taken for an early finisher. No output stands in that sandbox beforehand, so I can check this directly: the named output must exist, or the captured standard output must not be empty when the case has no output name. That follows from success alone and depends on nothing about the blocks or the level.

I do not put the same check in the test where a file already stands at the output's name. Existence proves nothing there, because the old file satisfies it. The retry rule on status 0 stays as it is in that test, and only the wait and the sending of the signal change.

The second-signal test also has a loop of up to 5000 polls that looks for threads waiting on pipes. Once the run has ended, those polls cannot succeed, so the loop stops on `hasEnded` as well. The pauses of 100 and 300 milliseconds remain, as does the order of the two signals. A healthy run therefore goes through the same sequence as before.

The early end is hard to provoke in the large cases, so it deserves a small test of its own. It compresses 1000 bytes and passes a predicate that never holds, which forces `waitFor` to return through the end of the run. It then asks `hasEnded` again, calls `signalRun`, and expects `await` to deliver status 0 with no terminating signal and `in.vesk` in place. If the query ever collected the child, the second call would still say ended, but the status would come back as -1 and the test would fail.

@@ -44,13 +44,37 @@
   clitest::ScopedEnv tmpdir;
 };
 
-// Waits until ready() holds, for at most a minute.
-bool waitFor(const std::function<bool()>& ready) {
+// True once the run has ended (or when it never started). Its exit status is
+// left for await() to collect, so its process number stays its own till then.
+bool hasEnded(const clitest::Running& run) {
+  if (run.pid <= 0) return true;
+  siginfo_t info{};
+  info.si_pid = 0;  // stays 0 while the run goes on
+  if (waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == run.pid;
+}
+
+// Sends signo to the run unless it has ended. A run that never started has the
+// process number -1, which kill() would take for every process there is.
+void signalRun(const clitest::Running& run, int signo) {
+  if (!hasEnded(run)) kill(run.pid, signo);
+}
+
+// How a wait for something that a run does came to its end.
+enum class Wait {
+  READY,      // it was seen
+  ENDED,      // the run ended, and it was not seen before
+  TIMED_OUT,  // neither happened in time
+};
+
+// Waits until ready() holds or the run has ended, for about a minute at most.
+Wait waitFor(const clitest::Running& run, const std::function<bool()>& ready) {
   for (int i = 0; i < 60000; ++i) {
-    if (ready()) return true;
+    if (ready()) return Wait::READY;
+    if (hasEnded(run)) return Wait::ENDED;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return Wait::TIMED_OUT;
 }
 
 // True once a job has begun to write the output named name: its bytes go to
@@ -127,12 +151,20 @@
       }
       const std::string before = readFile(box.at(c.input));
       clitest::Running running = clitest::spawn(box.work(), c.args);
-      const bool started =
-          waitFor([&] { return c.parts ? temporaryFileMade(box) : besideMade(box, c.output); });
-      EXPECT_TRUE(started) << c.what;
-      kill(running.pid, c.signo);
+      // A run that ended unseen is judged by its status below.
+      const Wait seen = waitFor(running, [&] {
+        return c.parts ? temporaryFileMade(box) : besideMade(box, c.output);
+      });
+      EXPECT_TRUE(seen != Wait::TIMED_OUT) << c.what << ": nothing begun, and no end";
+      signalRun(running, c.signo);
       Result r = clitest::await(running, 120);
-      if (r.status == 0) continue;  // done before the signal came: try again
+      if (r.status == 0) {
+        // Done before the signal came: try again. But a run that says so must
+        // have made its output, not removed it on being stopped.
+        const bool made = c.output.empty() ? !r.out.empty() : exists(box.at(c.output));
+        EXPECT_TRUE(made) << c.what << ": status 0 without an output";
+        continue;
+      }
       exercised = true;
       EXPECT_EQ(r.status, 128 + c.signo) << c.what << "\n" << r.err;
       const char* name = c.signo == SIGINT ? "SIGINT" : c.signo == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -183,10 +215,12 @@
       struct stat before {};
       ASSERT_EQ(stat(box.at(c.output).c_str(), &before), 0);
       clitest::Running running = clitest::spawn(box.work(), c.args);
-      EXPECT_TRUE(waitFor([&] {
+      // A run that ended unseen is judged by its status below.
+      const Wait seen = waitFor(running, [&] {
         return c.parts ? temporaryFileMade(box) : besideMade(box, c.output);
-      })) << c.what;
-      kill(running.pid, c.signo);
+      });
+      EXPECT_TRUE(seen != Wait::TIMED_OUT) << c.what << ": nothing begun, and no end";
+      signalRun(running, c.signo);
       Result r = clitest::await(running, 120);
       if (r.status == 0) continue;  // done before the signal came: try again
       exercised = true;
@@ -203,6 +237,22 @@
   }
 }
 
+TEST(Stopping, ARunThatEndsBeforeItsSignalKeepsItsStatus) {
+  // What trying a case again rests on: the wait ends with the run, and neither
+  // asking whether the run has ended nor signalling it then loses its status.
+  Sandbox box;
+  writeFile(box.at("in"), someBytes(1000, 22));
+  clitest::Running running = clitest::spawn(box.work(), {"-1", "-t1", "in"});
+  const Wait seen = waitFor(running, [] { return false; });
+  EXPECT_TRUE(seen == Wait::ENDED);
+  EXPECT_TRUE(hasEnded(running)) << "the first answer used up the run's end";
+  signalRun(running, SIGTERM);
+  Result r = clitest::await(running, 120);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(exists(box.at("in.vesk")));
+}
+
 TEST(Stopping, ASecondSignalEndsARunWhoseJobsCannotStop) {
   // One input is a FIFO that stays open but never delivers a byte, so its job
   // waits for input and never reaches its next step; the other input's jobs
@@ -213,7 +263,9 @@
   const int holder = open(box.at("f").c_str(), O_RDWR);  // a writer that writes nothing
   ASSERT_GE(holder, 0);
   clitest::Running running = clitest::spawn(box.work(), {"-1", "-t4", "-b1000000", "in", "f"});
-  EXPECT_TRUE(waitFor([&] { return temporaryFileMade(box) && besideMade(box, "f.vesk"); }));
+  const Wait seen =
+      waitFor(running, [&] { return temporaryFileMade(box) && besideMade(box, "f.vesk"); });
+  EXPECT_TRUE(seen == Wait::READY) << "the run did not begin both outputs";
   // The FIFO's job began f.vesk before it opened its input; the stop must find
   // it waiting in a read. Threads waiting on a pipe: that job and the one
   // that watches for signals. (Where the system does not say, a pause.)
@@ -225,14 +277,14 @@
         ++n;
     return n >= 2;
   };
-  for (int i = 0; i < 5000 && !waitingOnPipes(); ++i)
+  for (int i = 0; i < 5000 && !waitingOnPipes() && !hasEnded(running); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(running.pid, SIGINT);
+  signalRun(running, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(running.pid, &status, WNOHANG), 0) << "the run ended without its stuck job";
-  kill(running.pid, SIGTERM);
+  // Asked without collecting the run, so that its status is still there below.
+  EXPECT_FALSE(hasEnded(running)) << "the run ended without its stuck job";
+  signalRun(running, SIGTERM);
   Result r = clitest::await(running, 120);
   close(holder);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
